The six configuration tables are spelled out three times in this file: once where a packet is built, once where it is applied, and once in the list handed to tools through ConfigTableKeys. A table added or renamed in one place and missed in another would be written but not read back, or hidden from the tools. Building and applying a packet should follow the same list the tools get. Packet contents, table order and the values read must stay the same. If memory runs out while a table is read, rows already read may stay in the list, as the header allows.

BuildConfigPacket names each table, its row list and its column array in a chain of six AddTable calls, and ApplyConfigPacketTo repeats the same six triples as ApplyTable calls. ConfigTableKeys then holds them a third time, as the array it returns. Nothing ties the three together. If someone adds a seventh table to the build chain and forgets the apply block, everything compiles, the packet carries the table, and reading it back silently drops the rows.

The third copy already has everything the other two need. A ConfigTableKey carries the name, the columns with their name, text flag and size, and functions that count rows, return a cell's field and append a zero-filled row to a given record. compare/config_fields.cpp and config/config_blob.cpp already take the tables from ConfigTableKeys, so this is an established way to walk the configuration. I therefore make AddTable and ApplyTable take a ConfigTableKey, and both callers loop over the list.

The other option is a small visitor template that calls a generic lambda with each name, member pointer and column array. It would merge the build and apply lists and leave the templates as they are. It would not absorb ConfigTableKeys, though, because TableAccess takes the list member and the column array as template arguments, and a visitor passes them as function arguments. Two lists would remain, so I prefer the one that already exists. It also lets both helpers become ordinary functions instead of one instantiation per row type.

On the writing side, AddTable asks key.rowCount(FilterConfig) for the number of rows and returns 0 at once when it is zero, so an empty list still adds no table. The builder gets the same dimensions as before, with key.columnCount in place of N. Each field comes from key.cell(FilterConfig, r, c), which addresses the same row and column as column.field(*rows[r]) does today. The code after that only uses the column's text flag, size and name, and ConfigColumnKey has all three. AddTable now reads the global directly, and since BuildConfigPacket only ever passes lists of FilterConfig, that loses nothing.

As an example, suppose ipRanges holds two rows and the other five lists are empty. Today the first AddTable call creates a 2 by 3 table called R_IPADDRESS, and the other five return 0 without adding anything. With the loop, the first key reports two rows and three columns and produces the same table, and the remaining five keys report zero rows. The order matches too, because ConfigTableKeys is documented as giving the tables in the order packets carry them. I add a comment beside that array, since its order now decides the order in the packet.

Reading needs more care, because ApplyTable fills a row before pushing it, while appendRow puts a zero-filled row into the list first. I take the list's size before the loop as firstRow and write row r of the packet to index firstRow + r. If a record already holds two rows and the packet brings three, the present code pushes them at indices 2, 3 and 4. The new code has firstRow equal to 2 and fills the same three positions. Using r alone would overwrite the existing rows, so this offset is the one real trap in the change.

The lookup rules stay as they are. The counts still come from GetConfigTableSize and the cells from FindFirstTable, now both called with key.name. A row which that table does not hold still ends up zero, and so does a cell whose type does not match the column. The copy is still bounded by column.size.

One thing does change: ConfigTableKey has no way to reserve, so the up-front rows.reserve goes away and the vector grows as rows are appended. That costs some reallocation for a large table. It also means that running out of memory for the pointers can now happen midway through a table instead of before its first row. The header already says that the rows read so far stay in the lists when -1 is returned, and today's new Row() can fail midway as well. appendRow throws std::bad_alloc, which the existing handler in ApplyConfigPacketTo turns into -1, and a row that was appended always gets its cells filled, because the copying after it does not allocate.

I considered adding a reserve function to ConfigTableKey to keep that allocation. It would change a header shared with the tools for a small saving, so I leave it out. The reserve also kept push_back from throwing while a raw row pointer was unowned, but appendRow is documented as leaving the row owned by the record's list, so that protection is no longer needed here.

A test should fill all six lists, build a packet, apply it to a fresh record and compare every row, which pins the shared list in both directions. A second test should apply a packet to a record that already has rows and check that the old rows are unchanged and the new ones follow them. A third could compare the names and order of the tables in a built packet with ConfigTableKeys.

@@ -255,21 +255,21 @@
         packet, field, static_cast<int32_t>(FieldTextLength(field, key.size)), key.name, 0);
 }
 
-template <typename Row, size_t N>
-int AddTable(ParamPacket* packet, const char* tableName, const std::vector<Row*>& rows,
-             const ColumnKey<Row> (&columns)[N]) {
+// Reads the rows from the global FilterConfig, as AddScalar does.
+int AddTable(ParamPacket* packet, const ConfigTableKey& key) {
+    const size_t rowCount = key.rowCount(FilterConfig);
     // An empty list adds no table at all. A reader then sees a row count of 0 and adds no rows for
     // it.
-    if (rows.empty())
+    if (rowCount == 0)
         return 0;
     ResultSetBuilder builder;
-    if (builder.Create(static_cast<int32_t>(rows.size()), static_cast<int32_t>(N)) != 0)
+    if (builder.Create(static_cast<int32_t>(rowCount), static_cast<int32_t>(key.columnCount)) != 0)
         return -1;
     std::string unterminated;
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (size_t c = 0; c < N; ++c) {
-            const ColumnKey<Row>& column = columns[c];
-            void* field = column.field(*rows[r]);
+    for (size_t r = 0; r < rowCount; ++r) {
+        for (size_t c = 0; c < key.columnCount; ++c) {
+            const ConfigColumnKey& column = key.columns[c];
+            void* field = key.cell(FilterConfig, r, c);
             int result;
             if (column.text) {
                 const char* text = static_cast<const char*>(field);
@@ -298,7 +298,7 @@
         return -1;
     // The table is freed here only when adding it fails; once it has been added it is not freed
     // here.
-    if (AddResultSetParam(packet, table, tableName) != 0) {
+    if (AddResultSetParam(packet, table, key.name) != 0) {
         FreeResultSet(table);
         return -1;
     }
@@ -307,35 +307,32 @@
 
 // ---- packet -> FilterConfig ------------------------------------------------------
 
-template <typename Row, size_t N>
-void ApplyTable(const ParamPacket* packet, const char* tableName, std::vector<Row*>& rows,
-                const ColumnKey<Row> (&columns)[N]) {
+void ApplyTable(const ParamPacket* packet, const ConfigTableKey& key, FilterConfigRecord& record) {
     int32_t rowCount = 0, columnCount = 0;
     // The row and column counts come from GetConfigTableSize. The cells are then looked up by name
     // in FindFirstTable's table.
-    GetConfigTableSize(tableName, packet, &rowCount, &columnCount);
+    GetConfigTableSize(key.name, packet, &rowCount, &columnCount);
     // A table without columns carries no values; its row count alone costs the
     // encoding nothing, so it must not be able to make us allocate rows.
     if (rowCount <= 0 || columnCount <= 0)
         return;
     // Cells come from the first table of that name (as GetConfigCell reads them); a row
     // it does not hold stays zero.
-    const ResultSet* table = FindFirstTable(packet, tableName);
+    const ResultSet* table = FindFirstTable(packet, key.name);
     // Rows are appended after any the list already holds; nothing is cleared here. A bad_alloc
-    // from reserve or new goes up to ApplyConfigPacketTo, which returns -1.
-    rows.reserve(rows.size() + static_cast<size_t>(rowCount));
+    // from appendRow goes up to ApplyConfigPacketTo, which returns -1.
+    const size_t firstRow = key.rowCount(record);
     for (int32_t r = 0; r < rowCount; ++r) {
-        Row* row = new Row(); // zero-filled: text bytes after the terminator are 0
-        for (size_t c = 0; c < N; ++c) {
-            const ColumnKey<Row>& column = columns[c];
+        key.appendRow(record); // zero-filled: text bytes after the terminator are 0
+        for (size_t c = 0; c < key.columnCount; ++c) {
+            const ConfigColumnKey& column = key.columns[c];
             const ResultCell* cell = FindCell(table, column.name, r);
             // A cell of the wrong type leaves its field zero.
             if (cell == nullptr || cell->type != (column.text ? PT_STRING : PT_INTEGER))
                 continue;
             // The column size bounds the copy, so texts are cut to fit and terminated.
-            CopyCell(cell, column.field(*row), column.size);
-        }
-        rows.push_back(row);
+            CopyCell(cell, key.cell(record, firstRow + static_cast<size_t>(r), c), column.size);
+        }
     }
 }
 
@@ -486,14 +483,12 @@
             if (AddScalar(packet, SCALAR_KEYS[index]) != 0)
                 throw std::bad_alloc();
         }
-        const FilterConfigRecord& c = FilterConfig;
-        if (AddTable(packet, "R_IPADDRESS", c.ipRanges, IP_RANGE_COLUMNS) != 0 ||
-            AddTable(packet, "R_COMPUTERNAME", c.computerNames, COMPUTER_NAME_COLUMNS) != 0 ||
-            AddTable(packet, "R_MAC", c.macAddresses, MAC_ADDRESS_COLUMNS) != 0 ||
-            AddTable(packet, "MONITOR_SERVER", c.monitorServers, MONITOR_SERVER_COLUMNS) != 0 ||
-            AddTable(packet, "R_SESSION_IP", c.sessionIps, SESSION_IP_COLUMNS) != 0 ||
-            AddTable(packet, "R_SESSION_USER", c.sessionUsers, SESSION_USER_COLUMNS) != 0)
-            throw std::bad_alloc();
+        size_t tableCount = 0;
+        const ConfigTableKey* tables = ConfigTableKeys(&tableCount);
+        for (size_t t = 0; t < tableCount; ++t) {
+            if (AddTable(packet, tables[t]) != 0)
+                throw std::bad_alloc();
+        }
     } catch (const std::bad_alloc&) {
         FreePacket(packet);
         return nullptr;
@@ -511,12 +506,10 @@
     // Tables are read before scalars. If a table fails, no scalar is touched, but rows already
     // appended stay in their lists.
     try {
-        ApplyTable(packet, "R_IPADDRESS", c.ipRanges, IP_RANGE_COLUMNS);
-        ApplyTable(packet, "R_COMPUTERNAME", c.computerNames, COMPUTER_NAME_COLUMNS);
-        ApplyTable(packet, "R_MAC", c.macAddresses, MAC_ADDRESS_COLUMNS);
-        ApplyTable(packet, "MONITOR_SERVER", c.monitorServers, MONITOR_SERVER_COLUMNS);
-        ApplyTable(packet, "R_SESSION_IP", c.sessionIps, SESSION_IP_COLUMNS);
-        ApplyTable(packet, "R_SESSION_USER", c.sessionUsers, SESSION_USER_COLUMNS);
+        size_t tableCount = 0;
+        const ConfigTableKey* tables = ConfigTableKeys(&tableCount);
+        for (size_t t = 0; t < tableCount; ++t)
+            ApplyTable(packet, tables[t], c);
     } catch (const std::bad_alloc&) {
         return -1;
     }
@@ -591,7 +584,8 @@
 const ConfigTableKey* ConfigTableKeys(size_t* count) {
     using R = FilterConfigRecord;
     // Built once on the first call. The row counts given here, 3, 2, 2, 1, 2 and 2, must match
-    // each column array's length.
+    // each column array's length. BuildConfigPacket and ApplyConfigPacketTo walk this list too, so
+    // its order is the order in which a packet carries the tables.
     static const ConfigTableKey tables[] = {
         TableAccess<IpRangeRow, 3, &R::ipRanges, IP_RANGE_COLUMNS>::Key("R_IPADDRESS"),
         TableAccess<ComputerNameRow, 2, &R::computerNames, COMPUTER_NAME_COLUMNS>::Key(
